The receive fuzz target hardly exercises the dispatcher's checked route. Arbitrary bytes almost never end in the right check bytes, so most frames with a checked code are dropped before any parser runs. The verdict that the dispatcher gives for a frame is not tested at all. Every fuzz input should also reach the dispatcher inside well-formed frames, for each code the CCB knows, and again with a wrong check byte. The verdict and the resulting state should be held to the documented rules. The checks made today must stay.

The dispatcher verifies the check bytes of every code except 0xE0 and 0xEF before it calls a parser. The fuzz target hands it raw input, or frames cut out of raw input. For a checked code, the present comparison only calls the parser on `expected` when `checkFrame(frame) == frameCrcOk`. When the check bytes are wrong, both `routed` and `expected` remain equal to `start`, and the comparison holds because nothing has happened on either side.

That is the usual outcome. The check bytes are two 7-bit values, so even among 7-bit tails only one in 16384 is right for a given frame. A fuzzer guided by coverage gets little help from a CRC, because a nearly right value looks no different from a wrong one. A seed with correct check bytes may get through, but almost any mutation of it breaks them again. The direct parser calls do not suffer from this, but they say nothing about routing.

The second gap is the verdict. `dispatchFrameVerdict` is declared beside `dispatchFrame` with a precise contract: check ok, check failed, not checked or unknown code. It also names six codes, such as 0x9A and 0xDE, whose check bytes are verified although no parser exists for them. The present lines only call `dispatchFrame`, which always returns 1, so a wrong verdict would go unnoticed. A frame with code 0x9A leaves the state alone whether its check bytes are right or wrong, and only the verdict tells the two cases apart.

I want the input to become the payload of a frame rather than the whole frame. `frames::make` already builds such a frame: code byte, a length byte that counts payload and check bytes, the payload and then the check bytes. The fuzzer then controls what the parsers read, while the parts that it cannot guess are always right. The alternative is to overwrite the last two bytes of the raw input with correct check bytes. That would leave the length byte arbitrary, so many frames would still be turned away by a parser's length rule.

Each input should go in under every code the CCB knows, not just one. That means the nine codes of the `messages` table and the six that are only checked. The fuzzer then does not have to discover a code byte and a payload size together. One further code is picked from the first input byte as `0x80 + pick % 0x7E`, which ranges over 0x80..0xFD. This is how unknown codes get a well-formed frame too, without running all 126 opening codes for each input.

The payload has to be bounded. The length byte must stay below 0x80, and it counts two check bytes besides the payload, so 125 payload bytes is the most that fits and gives a length byte of 127. I take `input.left(125)` for that. An empty input still works: the payload is empty, the length byte is 2, and the picked code falls back to 0x80. Since the length byte is never below 2, the special two-byte frame, which completes only when another byte is examined, does not arise here.

Every well-formed frame gets a damaged twin from `frames::corrupted`, which changes the last check byte by one within seven bits. For this pair I know by construction which frame is right. That matters because the present lines ask `checkFrame` itself whether a frame should be accepted. If `checkFrame` took everything, the dispatcher and the expectation would go wrong together. Requiring `frameCrcOk` for one frame and `frameCrcFail` for the other breaks that circle.

The two frames also go through `pass` back to back before they are dispatched. The reassembly must return exactly these two frames and leave the buffer empty. This holds for payload bytes of 0x80 and above as well, because a frame ends after the number of bytes its length byte gives, whatever their values. It ties the whole receive path together for frames that the CCB could send, and it costs one short scan per code.

The dispatch comparison moves into one function, `checkDispatch`, which takes the frame, the starting state and whether the check bytes are right. The raw route passes the result of `checkFrame`, as today, and the well-formed route passes a known answer. Both entries of the dispatcher must reach the state that the matching parser alone produces. `dispatchFrame` must still return 1, so no existing check is lost. The two starting states move into `startStates` so that both routes share them.

The expected verdict is stated separately in `expectedVerdict`. A message from the table gives the checked result if it is verified, and `NotChecked` otherwise. The six remaining known codes give the checked result, and everything else is `UnknownCode`. I leave the verdict of an empty frame open, because the header lays down none for a frame without a code byte. An empty frame must still leave the state unchanged through both entries, and that remains checked.

Take an input of twelve zero bytes. In the present lines it is one frame with code 0x00, which no parser handles, and the routing comparison only confirms that the state stays as it was. Under the new lines the same bytes also become a 0xEE frame of 16 bytes with length byte 14, which is the length of a clock reply. The dispatcher has to answer `CheckOk` and leave the state that `parseClockReply` leaves. The damaged twin has to answer `CheckFailed` and change nothing.

Now take the single byte 0x05. At present it is too short for any check bytes and tells us little about the dispatcher. With the change it is the payload of a five-byte frame with length byte 3 under each known code. The picked code is 0x85, which no list contains, so both the intact and the damaged frame must come back as `UnknownCode`. Under 0x9A the intact frame gives `CheckOk` and the damaged one `CheckFailed`, with the state untouched in both cases.

The loop over the cut frames keeps its limit of eight for the full parser checks. Beyond that limit only the return value of `dispatchFrame` is checked now. I let a second state follow along through `dispatchFrameVerdict`, check the verdict of each frame, and compare the two states once after the loop. A full state comparison for each of perhaps thousands of tiny frames would be the slowdown that the comment there warns about, whereas one at the end is cheap and still reveals a divergence that lasts.

The price is a fixed amount of work per input: sixteen codes with short frames and two starting states. I accept that, because those runs now reach code that was practically closed before. One limit remains for 0xE0, which carries no check bytes: `frames::make` still appends them, so such a frame will mostly be rejected by its parser. The raw input reaches that parser without any CRC in the way, so nothing is lost there. The comment at the top of the file should mention the well-formed frames too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through everything the receive path does with them: the reassembly pass of
 // both kinds (whole and split into two bursts), the dispatcher, and every parser called
-// directly. Besides the sanitizers, the invariants below stop the run when they break.
+// directly. The same bytes also go in as the payload of well-formed frames, whose length and
+// check bytes are right, since arbitrary bytes hardly ever get past the check. Besides the
+// sanitizers, the invariants below stop the run when they break.
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/device_state.h"
@@ -213,9 +215,49 @@
     {0xEF, false, parseParameterReply, parameterAccepted},
 };
 
+// Codes the CCB knows but the program does not show: checked for the verdict, then dropped.
+const unsigned checkedOnly[] = {0x9A, 0x9F, 0xAE, 0xDA, 0xDC, 0xDE};
+
+// The states every frame is tried on: all start values, and a busy one.
+const QVector<DeviceState> &startStates() {
+    static const QVector<DeviceState> states = {DeviceState{}, frames::busyState()};
+    return states;
+}
+
+// The verdict due to a frame with this code byte, its check bytes being right or wrong.
+Verdict expectedVerdict(unsigned code, bool checkRight) {
+    const Verdict checked = checkRight ? Verdict::CheckOk : Verdict::CheckFailed;
+    for (const Message &m : messages)
+        if (m.code == code)
+            return m.verified ? checked : Verdict::NotChecked;
+    for (unsigned known : checkedOnly)
+        if (known == code)
+            return checked;
+    return Verdict::UnknownCode;
+}
+
+// Both entries of the dispatcher must do what the one matching parser does, or nothing.
+void checkDispatch(const QByteArray &frame, const DeviceState &start, bool checkRight) {
+    DeviceState expected = start;
+    if (!frame.isEmpty()) {
+        for (const Message &m : messages)
+            if (m.code == at(frame, 0) && (!m.verified || checkRight))
+                m.parse(frame, expected);
+    }
+
+    DeviceState routed = start;
+    FUZZ_CHECK(dispatchFrame(frame, routed) == 1);
+    FUZZ_CHECK(routed == expected);
+
+    DeviceState judged = start;
+    const Verdict verdict = dispatchFrameVerdict(frame, judged);
+    FUZZ_CHECK(judged == expected);
+    if (!frame.isEmpty()) // without a code byte no verdict is laid down
+        FUZZ_CHECK(verdict == expectedVerdict(at(frame, 0), checkRight));
+}
+
 void checkParsersAndDispatch(const QByteArray &frame) {
-    static const DeviceState starts[] = {DeviceState{}, frames::busyState()};
-    for (const DeviceState &start : starts) {
+    for (const DeviceState &start : startStates()) {
         for (const Message &m : messages) {
             DeviceState once = start;
             m.parse(frame, once);
@@ -226,16 +268,41 @@
             FUZZ_CHECK(twice == once); // every message is a plain overwrite
         }
 
-        DeviceState routed = start;
-        FUZZ_CHECK(dispatchFrame(frame, routed) == 1);
-        DeviceState expected = start;
-        if (!frame.isEmpty()) {
-            for (const Message &m : messages)
-                if (m.code == at(frame, 0) && (!m.verified || checkFrame(frame) == frameCrcOk))
-                    m.parse(frame, expected);
-        }
-        FUZZ_CHECK(routed == expected);
-    }
+        checkDispatch(frame, start, checkFrame(frame) == frameCrcOk);
+    }
+}
+
+// A frame with the right length and check bytes, and its twin with a wrong check byte: the
+// pass must cut out both, and the dispatcher must tell them apart.
+void checkWellFormedFrame(unsigned code, const QByteArray &payload) {
+    const QByteArray frame = frames::make(int(code), payload);
+    const QByteArray damaged = frames::corrupted(frame);
+    FUZZ_CHECK(checkFrame(frame) == frameCrcOk);
+    FUZZ_CHECK(checkFrame(damaged) == frameCrcFail);
+
+    QByteArray buffer = frame + damaged;
+    const QVector<QByteArray> cut = pass(buffer, PassKind::QuietLine);
+    FUZZ_CHECK(cut.size() == 2);
+    FUZZ_CHECK(cut[0] == frame);
+    FUZZ_CHECK(cut[1] == damaged);
+    FUZZ_CHECK(buffer.isEmpty());
+
+    for (const DeviceState &start : startStates()) {
+        checkDispatch(frame, start, true);
+        checkDispatch(damaged, start, false);
+    }
+}
+
+void checkWellFormedFrames(const QByteArray &input) {
+    // The 7-bit length byte counts the two check bytes too, which leaves 125 for the payload.
+    const QByteArray payload = input.left(125);
+    for (const Message &m : messages)
+        checkWellFormedFrame(m.code, payload);
+    for (unsigned code : checkedOnly)
+        checkWellFormedFrame(code, payload);
+    // One more code picked by the input from 0x80..0xFD, mostly an unknown one.
+    const unsigned pick = input.isEmpty() ? 0u : at(input, 0);
+    checkWellFormedFrame(0x80 + pick % 0x7E, payload);
 }
 
 } // namespace
@@ -251,6 +318,9 @@
 
     // The bytes as one frame, as a parser might be handed it directly.
     checkParsersAndDispatch(input);
+
+    // The bytes as the payload of well-formed frames, under every code the CCB knows.
+    checkWellFormedFrames(input);
 
     // And the frames the pass cuts out of them, through the dispatcher as the window does it.
     // The full parser checks run on the first few only: any one frame is also fuzzed directly
@@ -259,10 +329,15 @@
     Recorder sink;
     reassemble(buffer, sink);
     DeviceState state = frames::busyState();
+    DeviceState judged = state;
     for (int i = 0; i < sink.frames.size(); ++i) {
+        const QByteArray &frame = sink.frames.at(i);
         if (i < 8)
-            checkParsersAndDispatch(sink.frames[i]);
-        FUZZ_CHECK(dispatchFrame(sink.frames[i], state) == 1);
-    }
+            checkParsersAndDispatch(frame);
+        FUZZ_CHECK(dispatchFrame(frame, state) == 1);
+        const bool checkRight = checkFrame(frame) == frameCrcOk;
+        FUZZ_CHECK(dispatchFrameVerdict(frame, judged) == expectedVerdict(at(frame, 0), checkRight));
+    }
+    FUZZ_CHECK(judged == state);
     return 0;
 }
